When a pattern search cannot finish while grading evidence is being classified, buildAssessmentSourceAttributes leaves that evidence out without a word. The result then looks the same as for evidence that is simply no grading material, and nobody can tell a search that ran out of time from a pattern that does not compile. Please have the build write a warning for each grading fact lost this way, saying which search failed, why, and which candidate and cited place are affected. Captured text must stay out of the warning. The returned attributes and the classification results must not change.

The classification rests on four regular expressions, and each of them goes through settledMatch. That function calls regexSearch and returns std::nullopt when the search is not complete, so a caller can tell "no answer" from "no match". The distinction is right, but it is also the last point at which the cause is known. RegexSearch carries an outcome, and settledMatch throws it away.

From there the loss only grows. rubricTableKindSettled turns the missing answer into an empty kind with settled set to false, which no longer says which pattern was running. The loop in buildAssessmentSourceAttributes then sees !table.settled and continues. Stopping there is correct, because otherwise a possible table on a PDF page would be reported as SOURCE_REQUIREMENT. However, the evidence disappears from the output and leaves no trace.

The two causes call for different reactions. RegexOutcome::TimedOut concerns one text, whose search needs more engine steps than the limit allows, and searches over other texts may still succeed. RegexOutcome::InvalidPattern is a mistake in this code and affects every text that reaches that pattern. Today both look exactly like a document that has no grading table, so someone who wonders why a rubric is missing has nowhere to start.

I cannot put the cause into RubricTableKind, because that struct belongs to the header and other code may build or read it as it is. So I introduce an internal TableReading that holds the kind and an optional SearchFailure, and I let readTable do the classification. rubricTableKindSettled becomes a thin wrapper that returns the kind together with !reading.failure. Its results are the same as before for any text, given the same search outcomes.

A failure has to name its pattern, and printing the expression itself would be hard to read. I therefore pair each expression with a short name in TablePattern, such as "rubric wording" or "points header". Keeping the name beside the expression means that whoever changes a pattern sees its name too. The expressions themselves stay character for character.

The settledMatch signature gains an output parameter for the failure. It is written only when a search does not complete, so a definite miss leaves the reading empty. This is why the loop over the three points patterns can return the same reading for an unfinished search and for a miss: the failure member is what tells them apart. The early exit at the first miss is kept, so no further searches run.

I also consider letting the loop continue after an unfinished search, since a definite miss by a later points pattern would settle the question as "no table". That is logically sound, but it would turn some omitted evidence into SOURCE_REQUIREMENT attributes and could cost further searches up to the time limit. It is a change of results, not of reporting, so I leave it out.

The simplest place for the warning would be right before the continue, but that would be misleading when several candidates cite the same text. The time limit is a fixed number of engine steps, but the interface of regexSearch does not promise that a search which runs out of time for one candidate also does so for the next. If it finished for the next, the fact would be in the output while the log claims it is lost. The same text could also produce one nearly identical warning per candidate.

Instead I collect the failures in undecidedFacts, keyed by the same course, place and quote that seenFacts uses, and I record in settledFacts every fact whose classification finished. After the last candidate I warn only about facts that never settled. The key has to exist before the classification for this, so fact is built earlier in the loop. It depends only on courseID, evidence and excerpt, which are all available there.

settledFacts cannot be merged with seenFacts. A text that settles as "no table" on a block that is not a PDF page is dropped before seenFacts is consulted, yet its classification did finish. If only seenFacts were checked, a later time-out on that same text would be reported as a loss although the answer is already known. For a repeated fact, the warning names the first candidate whose search failed.

The message gives course, candidate, source, version, evidence and location, which is enough to find the quote again. It gives the length of the excerpt but not its content, because captured course material does not belong in a log, and the length is a useful hint when a search runs out of time. QDebug keeps its default quoting for the identifiers, so an absent one shows up as "" and a line break inside one is escaped.

Take an excerpt with the lines "Question | Points", "Loops | 10" and "Total | 10". Under the present lines the rubric search misses, the three points patterns match, and the answer is QUESTION_POINTS with settled true. Under the new lines readTable sets the same kind and no failure, the fact goes into settledFacts, and no warning appears. A text containing "%" still returns at once as a settled "no table".

Now take a very long line that repeats "Question" and never reaches "Points", cited by candidate "c1" in course "CS1", and suppose the header search runs out of time. Today the result is an empty kind with settled false, and the evidence vanishes silently. With the new lines the attributes are still without it, but a warning says that the search for the points header ran out of time, followed by course "CS1", candidate "c1", the cited place and the excerpt's length. If a second candidate cites the same text and its search finishes, there is no warning.

A test should install a Qt message handler and check that ordinary rubric, points and plain texts produce no warning and unchanged attributes. A text that reliably exceeds the time limit, cited by two candidates, should give one warning that names the first of them and does not contain the excerpt. The existing test that compares rubricTableKind with expected kinds already guards the classification. Only the build writes warnings, since a direct caller of rubricTableKindSettled still learns from settled that there is no answer and can decide for itself.

@@ -20,6 +20,7 @@
 #include "requirements/documents/source_context_freshness.h"
 #include "text_comparisons.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -29,22 +30,42 @@
 
 namespace {
 
-const QString kRubricPattern =
-    QStringLiteral(R"((?i)\b(?:partial credit|all or nothing|rubric|grading criteria|marking criteria)\b)");
+// One of the patterns an excerpt is classified with, and the name a warning gives it.
+struct TablePattern {
+    const char* name;
+    QString expression;
+};
+
+const TablePattern kRubricPattern{
+    "rubric wording",
+    QStringLiteral(R"((?i)\b(?:partial credit|all or nothing|rubric|grading criteria|marking criteria)\b)")};
 // Both words must stand on one line, since the gap between them cannot cross a newline.
-const QString kPointsHeaderPattern = QStringLiteral(R"((?i)\b(?:Question|Topic)\b[^\n]*\bPoints\b)");
-const QString kPointsTotalPattern = QStringLiteral(R"((?im)^\s*Total\s*[:| ]+\d+(?:\.\d+)?\s*$)");
+const TablePattern kPointsHeaderPattern{
+    "points header", QStringLiteral(R"((?i)\b(?:Question|Topic)\b[^\n]*\bPoints\b)")};
+const TablePattern kPointsTotalPattern{
+    "points total", QStringLiteral(R"((?im)^\s*Total\s*[:| ]+\d+(?:\.\d+)?\s*$)")};
 // The label may hold neither a digit nor a bar: "Loops | 10" matches, while "Question 1 | 10" does
 // not.
-const QString kPointsRowPattern = QStringLiteral(R"((?m)^\s*[^\n\d|]+\s*(?:\|\s*)?\d+(?:\.\d+)?\s*$)");
-
-// Whether the pattern matches; nothing when the search could not finish.
-std::optional<bool> settledMatch(const QString& pattern, const QString& text)
+const TablePattern kPointsRowPattern{
+    "points row", QStringLiteral(R"((?m)^\s*[^\n\d|]+\s*(?:\|\s*)?\d+(?:\.\d+)?\s*$)")};
+
+// A search that gave no answer: the name of its pattern and how it ended.
+struct SearchFailure {
+    const char* patternName;
+    RegexOutcome outcome;
+};
+
+// Whether the pattern matches; nothing when the search could not finish, and `failure` then says
+// which search it was and why. A finished search leaves `failure` as it is.
+std::optional<bool> settledMatch(const TablePattern& pattern, const QString& text,
+                                 std::optional<SearchFailure>& failure)
 {
     // An unfinished search is kept apart from "no match", because callers act on a definite no.
-    const RegexSearch search = regexSearch(pattern, text);
-    if (!search.complete())
+    const RegexSearch search = regexSearch(pattern.expression, text);
+    if (!search.complete()) {
+        failure = SearchFailure{pattern.name, search.outcome};
         return std::nullopt;
+    }
     return !search.matches.empty();
 }
 
@@ -172,31 +193,81 @@
     return attribute;
 }
 
-} // namespace
-
-RubricTableKind rubricTableKindSettled(const QString& text)
+// What the patterns say about a text. With a `failure` the answer is unsettled and `kind` is
+// empty; without one an empty `kind` is a definite "no table".
+struct TableReading {
+    std::optional<QString> kind;
+    std::optional<SearchFailure> failure;
+};
+
+TableReading readTable(const QString& text)
 {
     // The empty result is a settled "no table", so the caller may go on to the PDF page test.
     if (text.isEmpty() || text.contains(QLatin1Char('%')))
         return {};
-    const std::optional<bool> rubric = settledMatch(kRubricPattern, text);
+    TableReading reading;
+    const std::optional<bool> rubric = settledMatch(kRubricPattern, text, reading.failure);
     if (!rubric)
-        return {std::nullopt, false};
+        return reading;
     // Rubric wording wins over the points patterns, so a points table that also mentions "partial
     // credit" is a RUBRIC.
-    if (*rubric)
-        return {QStringLiteral("RUBRIC"), true};
+    if (*rubric) {
+        reading.kind = QStringLiteral("RUBRIC");
+        return reading;
+    }
     // All three patterns must match. "Question | Points", "Loops | 10" and "Total | 10" on
     // separate lines give QUESTION_POINTS; without the total line the answer is a settled no. The
     // first miss ends the loop, so a later search that could not finish does not matter then.
-    for (const QString& pattern : {kPointsHeaderPattern, kPointsTotalPattern, kPointsRowPattern}) {
-        const std::optional<bool> found = settledMatch(pattern, text);
-        if (!found)
-            return {std::nullopt, false};
-        if (!*found)
-            return {};
-    }
-    return {QStringLiteral("QUESTION_POINTS"), true};
+    for (const TablePattern& pattern : {kPointsHeaderPattern, kPointsTotalPattern, kPointsRowPattern}) {
+        const std::optional<bool> found = settledMatch(pattern, text, reading.failure);
+        // Only an unfinished search has left a failure in the reading; a miss has not.
+        if (!found || !*found)
+            return reading;
+    }
+    reading.kind = QStringLiteral("QUESTION_POINTS");
+    return reading;
+}
+
+const char* failureReason(RegexOutcome outcome)
+{
+    switch (outcome) {
+    case RegexOutcome::TimedOut:
+        return "ran out of time";
+    case RegexOutcome::InvalidPattern:
+        return "has a pattern that does not compile";
+    case RegexOutcome::Complete:
+        break;
+    }
+    return "did not finish";
+}
+
+// Evidence left out because a search it needed gave no answer.
+struct UndecidedEvidence {
+    QString courseID;
+    QString candidateID;
+    Json evidence;
+    SearchFailure failure;
+};
+
+void warnAboutUndecided(const UndecidedEvidence& undecided)
+{
+    // The excerpt is captured course text, so only its length is written.
+    qWarning().nospace() << "Grading evidence left out undecided: the search for the "
+                         << undecided.failure.patternName << " " << failureReason(undecided.failure.outcome)
+                         << " (course " << undecided.courseID << ", candidate " << undecided.candidateID
+                         << ", source " << stringValue(undecided.evidence, "source_id")
+                         << ", version " << stringValue(undecided.evidence, "version")
+                         << ", evidence " << stringValue(undecided.evidence, "evidence_id")
+                         << ", location " << stringValue(undecided.evidence, "location_id")
+                         << ", excerpt of " << stringValue(undecided.evidence, "excerpt").size() << " characters)";
+}
+
+} // namespace
+
+RubricTableKind rubricTableKindSettled(const QString& text)
+{
+    const TableReading reading = readTable(text);
+    return {reading.kind, !reading.failure};
 }
 
 std::optional<QString> rubricTableKind(const QString& text)
@@ -210,6 +281,10 @@
     // Duplicates are told apart by the fact's course, place and quote; the
     // key itself is never stored.
     std::set<QStringList> seenFacts;
+    // Under the same key: the facts whose classification finished at least once, whatever it
+    // found, and the first failure of each fact for which a search gave no answer.
+    std::set<QStringList> settledFacts;
+    std::map<QStringList, UndecidedEvidence> undecidedFacts;
     // Returns the captured block behind a citation, or nothing if it is not fresh. The
     // linked-owner search receives the same function, so both judge against the same blocks and
     // the same `now`.
@@ -228,11 +303,17 @@
             if (!block)
                 continue;
             const QString excerpt = stringValue(evidence, "excerpt");
-            const RubricTableKind table = rubricTableKindSettled(excerpt);
+            QStringList fact{courseID};
+            fact << citationIdentity(evidence) << excerpt;
+            const TableReading table = readTable(excerpt);
             // An unsettled text must stop here. Falling through would let a possible table on a
             // PDF page be reported as SOURCE_REQUIREMENT.
-            if (!table.settled)
-                continue;
+            if (table.failure) {
+                undecidedFacts.try_emplace(
+                    fact, UndecidedEvidence{courseID, stringValue(candidate, "candidate_id"), evidence, *table.failure});
+                continue;
+            }
+            settledFacts.insert(fact);
             QString kind;
             // The table kind comes first and the page test is the fallback: "Homework 20%" on page
             // 3 of a PDF is a settled non-table and becomes SOURCE_REQUIREMENT, while the same
@@ -243,8 +324,6 @@
                 kind = QStringLiteral("SOURCE_REQUIREMENT");
             else
                 continue;
-            QStringList fact{courseID};
-            fact << citationIdentity(evidence) << excerpt;
             // The first candidate to state a fact supplies its `candidate_id` and owner. A later
             // duplicate is skipped even if the first one ended without an owner.
             if (!seenFacts.insert(fact).second)
@@ -264,6 +343,12 @@
             attributes.push_back(locatedAttribute(candidate, courseID, kind, evidence, owner, *block));
         }
     }
+    // Reported only after the last candidate, because a search that ran out of time for one
+    // candidate may have finished for another that cites the same text.
+    for (const auto& [fact, undecided] : undecidedFacts) {
+        if (settledFacts.find(fact) == settledFacts.end())
+            warnAboutUndecided(undecided);
+    }
     // Appended last and without the `seenFacts` test, which covers only the facts gathered above.
     for (Json& rule : buildCollectionRuleAttributes(document, capturedBlocks, now))
         attributes.push_back(std::move(rule));
